The auction card tests run only some of the alignment and rotation commands. Text blocks are aligned to the right but their centred and left results are not checked. No test centres a number field, adds a number field turned by 270 degrees, or adds a description turned by 90 degrees. A wrong letter written by one of those commands would go into the card's slot unnoticed. We want the tests to cover all three alignments of text blocks, and all three alignments of number and description fields at each of their three rotations.

The designer stores an element as a fixed-position string. For number and description fields, character 72 is the alignment, character 73 the rotation and character 74 the kind. A command that writes the wrong letter at one of these positions still leaves a string that looks valid, so only a check of the exact letter finds the mistake. That makes it worth running each command that writes one of these letters.

The present checks leave gaps here. The table of add commands has rows for ADDNUMBERFIELD90, ADDNUMBERFIELD and ADDDESC270, but none for ADDDESC90 or ADDDESC, and ADDNUMBERFIELD270 is not run at all. The number field check stops at NUMBERRIGHT, and the text block check calls RIGHT and compares the last character with 'R'. AUCTION also declares NUMBERCENTER, CENTER and LEFT, which deserve the same treatment.

The two missing description commands fit the table directly. After ADDDESC270 takes slot 32, the next two descriptions take slots 33 and 34, with ids 3033 and 3034. I expect the same geometry as for ADDDESC270, because ADDDESCFIELD on the auction card receives only the flag characters and so has no way to choose another size. The specs therefore differ only in the rotation letter: "CLD" for ADDDESC90 and "CCD" for ADDDESC.

ADDNUMBERFIELD270 cannot become another row of that table. The card has two number slots, 24 and 25, and the existing rows already fill both. Replacing one of those rows would drop a check, so I want a separate test that adds a field, aligns it, deletes it and lets the next command take the freed slot. That test can then treat number and description fields alike, because NUMBERLEFT, NUMBERCENTER, NUMBERRIGHT and DELETENUM serve both kinds.

The new test goes through six add commands, three for slot 24 and three for slot 32. Each case holds the expected rotation and kind as two characters, for example "RA" for ADDNUMBERFIELD270. Right after the add, the end of the slot must be "C" followed by those two characters. After each alignment command it must be the new alignment letter followed by the same two characters. This pins down two things at once: the alignment is written, and the rotation and kind survive it.

Take ADDNUMBERFIELD270 as an example. If it wrote "CLA" instead of "CRA", the present tests would still pass, since none of them runs it. With the new case the comparison with "CRA" fails immediately. On a correct program the slot then ends in "RRA", "CRA" and "LRA" after NUMBERRIGHT, NUMBERCENTER and NUMBERLEFT. The order matters: the field starts centred, so going right first means that each of the three commands has to change the letter, and a command that does nothing cannot pass by accident.

The same order suits the text blocks. I turn the single RIGHT check into a loop over RIGHT, CENTER and LEFT, and keep every check it has today for each direction: the block still exists, its last character is the right letter, its caption is unchanged, it is still the selected element, and LCHANGE is set. LCHANGE is cleared at the start of each round, otherwise the first command would hide a later one that forgets to set it. Running the three in sequence on one block also shows that the two-line text survives several rebuilds, not just one.

The alignment commands are called through member function pointers, not by name. The add commands go through CALLMETHOD, as the table does with c.command, because a popup reaches them that way. For the alignment commands I have no line that shows the names they are registered under, and the subject here is what the methods write. A pointer avoids resting the test on that assumption, and SCOPED_TRACE with the method's name still tells a failing direction apart.

The existing number field check gains NUMBERCENTER after NUMBERRIGHT. The slot then goes from "RCA" to "CCA", and CALIGN on OTN[1] must read "C". The loop test reads only the slot, so this is where the control's own alignment is compared after centring. The code that follows selects ODE[1] and does not depend on the alignment of the number field, so nothing after it has to change.

I keep the new expectations modest. The rotation test compares only the three flag characters, because the size of a number field turned by 270 degrees is probably that of the 90 degree one but is not something I can derive. After DELETENUM it checks that the slot has no control, and the next case proves that the slot is free by finding its own letters there. The opening comment of the tests lists what they cover, so it should mention field alignment at each rotation too. Only tests change; the designer behaves as before.

@@ -1,5 +1,6 @@
 // The auction card's element commands: adding each kind, the number and description commands,
-// text block alignment, font (over both designers) and deletion, and the picture commands.
+// the alignment of fields at each rotation, text block alignment, font (over both designers) and
+// deletion, and the picture commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,8 @@
       {"ADDNUMBERFIELD90", 24, kNumberFont + "00100002000005000140CLA", 5024, "Ticket number"},
       {"ADDNUMBERFIELD", 25, kNumberFont + "00100002000014000050CCA", 5025, "Ticket number"},
       {"ADDDESC270", 32, kDescFont + "00100002000005000050CRD", 3032, "Description"},
+      {"ADDDESC90", 33, kDescFont + "00100002000005000050CLD", 3033, "Description"},
+      {"ADDDESC", 34, kDescFont + "00100002000005000050CCD", 3034, "Description"},
       {"ADDIMAGE", 21, std::string(51, ' ') + "00100002000005000050 ", 6021, "Image 1"},
       {"ADDIMAGE", 22, std::string(51, ' ') + "00100002000005000050 ", 6022, "Image 2"},
       {"ADDIMAGE", 23, std::string(51, ' ') + "00100002000005000050 ", 6023, "Image 3 - "},
@@ -88,6 +91,9 @@
   w->NUMBERRIGHT();
   EXPECT_EQ(w->ALAYOUT[24].substr(71), "RCA");
   EXPECT_EQ(w->OTN[1]->CALIGN, "R");
+  w->NUMBERCENTER();
+  EXPECT_EQ(w->ALAYOUT[24].substr(71), "CCA");
+  EXPECT_EQ(w->OTN[1]->CALIGN, "C");
 
   w->OSELEDIT = w->ODE[1];
   w->NUMCHANGE();  // numbers only
@@ -119,6 +125,45 @@
   EXPECT_FALSE(w->OSELEDIT);
   w->ADDNUMBERFIELD();
   EXPECT_TRUE(w->OTN[1]);
+}
+
+// Number and description fields are added centred at each rotation; the alignment commands then
+// write the alignment character and keep the rotation and the kind behind it.
+TEST_F(AuctionFields, FieldsAlignEachWayAtEachRotation) {
+  AUCTION* w = openAuction();
+  ASSERT_NE(w, nullptr);
+  const struct {
+    const char* command;
+    int slot;
+    std::string flags;  // rotation and kind
+  } cases[] = {
+      {"ADDNUMBERFIELD", 24, "CA"}, {"ADDNUMBERFIELD90", 24, "LA"}, {"ADDNUMBERFIELD270", 24, "RA"},
+      {"ADDDESC", 32, "CD"},        {"ADDDESC90", 32, "LD"},        {"ADDDESC270", 32, "RD"},
+  };
+  const struct {
+    const char* name;
+    void (AUCTION::*align)();
+    std::string flag;
+  } alignments[] = {
+      {"NUMBERRIGHT", &AUCTION::NUMBERRIGHT, "R"},
+      {"NUMBERCENTER", &AUCTION::NUMBERCENTER, "C"},
+      {"NUMBERLEFT", &AUCTION::NUMBERLEFT, "L"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    w->CALLMETHOD(c.command);
+    ASSERT_NE(w->elementControl(c.slot), nullptr);
+    EXPECT_EQ(w->ALAYOUT[c.slot].substr(71), "C" + c.flags);
+    w->OSELEDIT = w->elementControl(c.slot);
+    for (const auto& a : alignments) {
+      SCOPED_TRACE(a.name);
+      (w->*a.align)();
+      ASSERT_NE(w->elementControl(c.slot), nullptr);
+      EXPECT_EQ(w->ALAYOUT[c.slot].substr(71), a.flag + c.flags);
+    }
+    w->DELETENUM();  // frees the slot for the next case
+    EXPECT_EQ(w->elementControl(c.slot), nullptr);
+  }
 }
 
 // The font command on the selected text block, one rule in both designers: the dialog opens on the
@@ -191,13 +236,25 @@
   w->OEDIT[2]->CAPTION("Line one\nLine two");
   const std::string text = w->OEDIT[2]->CAPTION();
   w->OSELEDIT = w->OEDIT[2];
-  w->LCHANGE = false;
-  w->RIGHT();
-  ASSERT_TRUE(w->OEDIT[2]);
-  EXPECT_EQ(w->ALAYOUT[2].back(), 'R');
-  EXPECT_EQ(w->OEDIT[2]->CAPTION(), text);  // every line and break kept
-  EXPECT_EQ(w->OSELEDIT, w->OEDIT[2]);
-  EXPECT_TRUE(w->LCHANGE);
+  const struct {
+    const char* name;
+    void (AUCTION::*align)();
+    char flag;
+  } alignments[] = {
+      {"RIGHT", &AUCTION::RIGHT, 'R'},
+      {"CENTER", &AUCTION::CENTER, 'C'},
+      {"LEFT", &AUCTION::LEFT, 'L'},
+  };
+  for (const auto& a : alignments) {
+    SCOPED_TRACE(a.name);
+    w->LCHANGE = false;
+    (w->*a.align)();
+    ASSERT_TRUE(w->OEDIT[2]);
+    EXPECT_EQ(w->ALAYOUT[2].back(), a.flag);
+    EXPECT_EQ(w->OEDIT[2]->CAPTION(), text);  // every line and break kept
+    EXPECT_EQ(w->OSELEDIT, w->OEDIT[2]);
+    EXPECT_TRUE(w->LCHANGE);
+  }
 
   // The font command is tested over both designers below.
 
